Two failures around polygon edges are hard to diagnose. Asking a polygon for an edge it does not have aborts with the bare condition, which shows neither the index nor the polygon. An edge so long that its normal does not fit in int is worse: the subtraction overflows, and the side test can silently take inside for outside. Please make the first failure also report the index and the vertices. Make a side test on such an overlong edge abort with that edge's coordinates instead of going on. The existing condition text should still appear in the first message, and edges whose normal fits should behave as today.

There are two weak spots here, and both concern what happens when an edge is bad. In get_edge, OSTREL_ASSERT checks n against the vertex count, and the macro prints the file, the line and the text of the expression. That text is the same for every bad call, so it does not say whether n was negative, one past the end, or applied to an empty polygon. In the edge_line constructor, the coefficients come straight from e.normal(), and nothing before that call asks whether the normal can be represented.

The second spot matters more. edge::normal subtracts coordinates in int, and only afterwards are the results stored in the 64-bit members a and b. The wider type therefore does not help, because an overflow has already happened by then. Signed overflow is undefined, and on common platforms it probably wraps, which can flip the sign of a coefficient. The sign is the whole meaning of edge_line: negative is inside.

Take an edge from (-2000000000, 0) to (2000000000, 0). Its true normal is (0, -4000000000), and the second component does not fit in a 32-bit int. If the subtraction wraps, b becomes 294967296, while a and c are 0. The point (0, 5) then evaluates to 1474836480, which says outside, although the true normal gives -20000000000, which says inside. With the new check, the constructor computes both components in std::int64_t first, finds that -4000000000 is out of range, and aborts with the text "fits_int(normal_x) && fits_int(normal_y), with edge (-2000000000, 0) to (2000000000, 0)".

I considered computing a and b in 64 bits and accepting such edges. That only moves the problem: a component can then approach 2^32 in magnitude, a coordinate can reach 2^31, and the sum of two such products no longer fits in std::int64_t. Supporting that range needs a wider type throughout edge_line, which is a feature and not better error handling. Refusing the edge before e.normal() runs is honest about the limit, and it does not touch edge::normal, which other code may also use.

For the reporting, I want to stay with the project's convention that a broken invariant prints one line and aborts, so throwing an exception is out. assertion_failed already takes the expression as a plain string, so fail_with_values can append the values to that string and pass it on. The macro itself has no room for values, and it is shared, so I leave it alone. The strings are only built once a check has failed. For a valid edge, the added cost is two subtractions and a few comparisons.

For get_edge, consider the triangle (0, 0), (4, 0), (4, 4) with n equal to 3. Today the message contains only "n >= 0 && unsigned(n) < this->vertices.size()". Afterwards the same text is followed by ", with n = 3 in <(0, 0), (4, 0), (4, 4)>". An empty polygon prints as "<>", which makes that case obvious. The accepted range of n is unchanged, because the new condition is the exact negation of the old one. I keep the original expression at the front so that anything matching on it, such as a death test, still matches.

The limits of int are not symmetric, and the check has to follow the normal's own signs. An edge from (-1, 0) to (2147483647, 0) has the normal component -2147483648, which fits and is accepted. The same edge reversed needs 2147483648 and is refused. For this reason I compute normal_y as the first x minus the second, exactly as edge::normal does, instead of comparing absolute lengths.

Tests should pin down both messages with death tests: get_edge with -1 and with the vertex count, and contains on a polygon whose first edge is the 4000000000-wide one above. A further case should use an edge whose normal component is exactly -2147483648 and expect no abort from the range check. The existing tests use small coordinates in what I know of them, so they should not notice the new check. The one behaviour a caller can notice is that a side test on an overlong edge now aborts where it used to return an unreliable answer.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ostrel/util/assert.hpp"
 
 namespace ostrel {
 
 namespace {
+
+// Fails as OSTREL_ASSERT does, with the offending values after the expression. Callers test the
+// condition themselves, so nothing is formatted while it holds.
+[[noreturn]] void fail_with_values(unsigned line, const char* expression, const std::string& values)
+{
+    const std::string text = std::string(expression) + ", with " + values;
+    assertion_failed(__FILE__, line, text.c_str());
+}
+
+// "edge (0, 0) to (4, 0)"
+std::string describe(const edge& e)
+{
+    std::ostringstream out;
+    out << "edge (" << e[0][0] << ", " << e[0][1] << ") to (" << e[1][0] << ", " << e[1][1] << ")";
+    return out.str();
+}
+
+bool fits_int(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 // The line through an edge as a * x + b * y + c = 0, negative inside.
 struct edge_line {
@@ -25,6 +49,12 @@
     // 0) to (4, 0) gives a = 0, b = -4 and c = 0, so (2, 2) evaluates to -8, inside.
     explicit edge_line(const edge& e)
     {
+        // edge::normal subtracts in int, where an overlong edge would overflow and could swap the
+        // sides of the line. The same differences are taken in 64 bits first to rule that out.
+        const std::int64_t normal_x = std::int64_t(e[1][1]) - e[0][1];
+        const std::int64_t normal_y = std::int64_t(e[0][0]) - e[1][0];
+        if (!fits_int(normal_x) || !fits_int(normal_y))
+            fail_with_values(__LINE__, "fits_int(normal_x) && fits_int(normal_y)", describe(e));
         const vector<int, 2> n = e.normal();
         a = n[0];
         b = n[1];
@@ -55,7 +85,12 @@
 
 edge polygon::get_edge(int n) const
 {
-    OSTREL_ASSERT(n >= 0 && unsigned(n) < this->vertices.size());
+    if (n < 0 || unsigned(n) >= this->vertices.size()) {
+        // For example "n = 3 in <(0, 0), (4, 0), (4, 4)>".
+        std::ostringstream values;
+        values << "n = " << n << " in " << *this;
+        fail_with_values(__LINE__, "n >= 0 && unsigned(n) < this->vertices.size()", values.str());
+    }
     return edge{{vertices[n], vertices[(n + 1) % vertices.size()]}};
 }
 
